The message server learns that its socket file has vanished from a watch on the socket's folder. The system can refuse that watch, for instance when the user's inotify watches are used up. The refusal is ignored today, so a socket file that vanishes afterwards stays gone and senders no longer reach a server that believes it is listening.

When the folder cannot be watched, the server should still notice a missing or replaced socket file within a few seconds and listen again. It should record the refusal once in the error log, and return to watching when the system allows it.

After a successful bind, start() drops whatever folderWatch held, asks it to watch the socket's folder, and returns true. The result of addPath is thrown away. That result matters, because the directoryChanged signal is what calls checkStillListening while the server is listening. The comment in the Endpoint constructor says so itself: the timer only retries while the place is taken.

addPath can return false for a reason that has nothing to do with this program. Linux limits the number of inotify watches per user, and an editor or a file synchroniser can use them all up. In that case start() still reports success, no folder is watched and the timer is not running. Nothing is then left that would call checkStillListening.

Take a server that starts while the limit is reached, and whose socket file is deleted ten minutes later. Under the present lines addPath returns false, nobody looks at the result, and the deletion triggers nothing. The listening descriptor stays open, so isListening() keeps answering true, but a sender that connects by path finds no file. This lasts until something else restarts the server.

The tool for a fallback is already here. The watch timer is connected to checkStillListening, and its interval is WatchIntervalMs, which is 2000. The check itself compares the file at path with fileId, so it does not care whether a signal or a timer called it. I therefore only need to keep the timer running while the folder is not watched. With the new lines, the deletion in the example is found at the next tick, at most about 2 seconds later, and the server goes on to listen again.

I could run the timer all the time and drop the folder watch, which would be simpler. The constructor's comment gives the reason against it: an idle server should never wake. Making listen() fail when the watch is refused would be worse, since the server works perfectly well at that moment and would be lost over a safety net. Polling only after a refusal keeps the idle behaviour in the normal case.

The choice between watching and polling belongs in one function, so I move the folder lines out of start() into watchFolder(). It stops the timer when addPath succeeds and starts it when addPath fails. Because start() calls it on every success, the first start and each later restart settle the timer in the same way. It works from path rather than from a parameter, so start() must have stored path before the call; it does that once the socket is bound.

This also means that checkStillListening must no longer stop the timer after a successful restart. The present watch.stop() there would switch off the polling that start() has just chosen, and the server would survive one deletion but not the second. I remove that call and leave a short comment, because the missing stop would otherwise look like an oversight.

A refusal need not last, since other programs give their watches back. So the server tries again while it polls, but not at every tick: a refused attempt may well make Qt print a warning, and one every 2 seconds would flood the output. LooksPerWatchAttempt is 30, so the thirtieth tick after a refusal makes a new attempt, which is about once a minute. When it succeeds, watchFolder() stops the timer and the server is idle again.

The order inside checkStillListening matters for that switch. If the file were examined first and the watch set up afterwards, a deletion between the two steps would be seen by neither, and the timer would already be stopped. I make the attempt before the comparison, so a deletion before the watch exists is caught by the comparison that follows, and a later one is reported by the watch. The attempt also requires listenFd >= 0, because without a listening socket the timer is there for the restart, and start() sets up the watch itself.

The branch in acceptSome that handles an unexpected accept error needs attention too. It calls stop(), whose first line stops the timer, and then start(). If start() fails there, the present lines only write the error. With a watched folder, the removal of the socket file would probably cause another check, but without a watch nothing would. Starting the timer on that failure makes the retry independent of the watch. When the folder is watched it does no harm, because the next successful start() stops the timer again.

The refusal should be visible to whoever reads the error log, but only once, since attempts repeat about every minute. watchFailureLogged follows the pattern of restartFailureLogged: it is set after the first line and cleared when a watch succeeds. For a folder /run/user/1000/z the line reads "/run/user/1000/z: the folder cannot be watched; looking at the socket file every 2 s instead". I put the folder in front by concatenation, so a percent sign in its name cannot be mistaken for a placeholder of arg().

A test should refuse the watch, for example by lowering the user's inotify limit in a separate namespace, then delete the socket file and run the event loop for a little more than 2 seconds. It should send a frame with SendLinkFrames and expect messageReceived, because isListening() alone is true under the present lines as well. Deleting the file a second time pins down that polling survives a restart. With a working watch, the existing behaviour should hold: a deletion is noticed through the signal, and the timer is not running while the server listens.

@@ -34,6 +34,11 @@
 constexpr int AcceptsPerWakeup = 64;
 constexpr qsizetype BytesPerWakeup = 65536;
 constexpr int WatchIntervalMs = 2000;
+// While the system refuses to watch the socket's folder, the timer looks at
+// the socket file instead. A watch costs nothing when idle, so it is tried
+// again now and then, but not at every look: a refusal seldom passes within
+// seconds, and Qt may print a warning for each.
+constexpr int LooksPerWatchAttempt = 30;
 constexpr int PauseWhenExhaustedMs = 500;
 
 QString errnoText(int error) {
@@ -96,8 +101,9 @@
     Endpoint(MessageServer &owner, uid_t uid) : server(owner), allowedUid(uid) {
         watch.setInterval(WatchIntervalMs);
         QObject::connect(&watch, &QTimer::timeout, &server, [this] { checkStillListening(); });
-        // While listening, the folder is watched (inotify), so an idle Zentrel
-        // never wakes; the timer only retries while the place is taken.
+        // While listening, the folder is watched (inotify), so an idle server
+        // never wakes; the timer only retries while the place is taken, and
+        // stands in for the watch while the system refuses it (watchFolder).
         QObject::connect(&folderWatch, &QFileSystemWatcher::directoryChanged, &server,
                          [this] { checkStillListening(); });
     }
@@ -115,6 +121,7 @@
     void readFrom(int fd);
     void drainConnections();
     void closeConnection(int fd);
+    void watchFolder();
     void checkStillListening();
 
     MessageServer &server;
@@ -127,6 +134,8 @@
     std::list<Connection> connections; // in the order they were taken
     QTimer watch;
     QFileSystemWatcher folderWatch;
+    int looksUntilWatchAttempt = 0; // counts only while the timer stands in for the watch
+    bool watchFailureLogged = false;
     bool capLogged = false;
     bool exhaustionLogged = false;
     bool restartFailureLogged = false;
@@ -157,12 +166,31 @@
     acceptNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, &server);
     QObject::connect(acceptNotifier, &QSocketNotifier::activated, &server,
                      [this] { acceptPending(); });
-    // Anew each time: a folder made again is a new one to watch.
-    const QString folder = QFileInfo(socketPath).absolutePath();
+    watchFolder();
+    return true;
+}
+
+// Watches the folder of the socket file, anew each time: a folder made again
+// is a new one to watch. The system can refuse (it limits the watches of each
+// user); the timer then looks at the socket file until a later attempt
+// succeeds. Either way the timer is settled here.
+void MessageServer::Endpoint::watchFolder() {
+    const QString folder = QFileInfo(path).absolutePath();
     if (!folderWatch.directories().isEmpty())
         folderWatch.removePaths(folderWatch.directories());
-    folderWatch.addPath(folder);
-    return true;
+    if (folderWatch.addPath(folder)) {
+        watch.stop();
+        watchFailureLogged = false;
+        return;
+    }
+    looksUntilWatchAttempt = LooksPerWatchAttempt;
+    watch.start();
+    if (!watchFailureLogged)
+        WriteErrorLogQuietly(LogPlace::SocketListen,
+                             folder + QStringLiteral(": the folder cannot be watched; looking at "
+                                                     "the socket file every %1 s instead")
+                                          .arg(WatchIntervalMs / 1000));
+    watchFailureLogged = true;
 }
 
 void MessageServer::Endpoint::stop() {
@@ -220,8 +248,10 @@
             const QString socketPath = path;
             stop();
             QString error;
-            if (!start(socketPath, error))
+            if (!start(socketPath, error)) {
                 WriteErrorLogQuietly(LogPlace::SocketListen, error);
+                watch.start(); // keep trying, whether or not the folder is watched
+            }
             return;
         }
         }
@@ -358,6 +388,11 @@
 // The socket file can vanish under a running server (a cleaner of /tmp, a
 // careless command); without it nobody reaches us, so we listen again.
 void MessageServer::Endpoint::checkStillListening() {
+    // While listening, the timer runs only in place of the folder's watch.
+    // The watch is tried before the look at the file, so that nothing can
+    // happen unseen between the two.
+    if (listenFd >= 0 && watch.isActive() && --looksUntilWatchAttempt <= 0)
+        watchFolder();
     FileId now;
     if (listenFd >= 0 && socketFileId(path, now) && now == fileId)
         return;
@@ -371,7 +406,8 @@
     QString error;
     if (MessageServer::checkPlace(socketPath, error) && removeStaleSocket(socketPath, error) &&
         start(socketPath, error)) {
-        watch.stop();
+        // The timer is left as start has settled it: it goes on while the
+        // folder cannot be watched.
         restartFailureLogged = false;
         return;
     }
